`ApplyPatchTo`, which applies a patch to a file the caller already has open, is called in the apply tests only to provoke a failing close. A regression in what it writes, in the name its texts carry or in leaving the handle open would go unnoticed here.

Put it through the same format, gathered-write and offset-range cases as `ApplyPatch`. Also cover its failures: an unusable patch, a target handle that is invalid, and a patch that is cut short or has no terminator. The existing checks for `ApplyPatch` must all stay.

The engine has two ways to apply a patch in place. `ApplyPatch` takes the target's path, while `ApplyPatchTo` takes an open handle and a separate name for the result text. The only use of the second one in these tests is in `AWrittenFileThatFailsToCloseFailsTheRun`, where `IoFaults` makes closes fail and the expected result is 0. A successful run on an open handle is therefore not pinned down here at all.

That matters because the handle form makes promises that the path form cannot show. The handle stays the caller's, so the call must not close it. The text must carry `targetName` exactly as given, whatever the file is called on disk. An `INVALID_HANDLE_VALUE` must fail like a target that cannot be opened for writing, but only once the patch has been found to be IPS32. The engine header states all three, and a caller that opens the target itself depends on them.

The format cases are already a table, and the loop runs each row through `ApplyBytes` twice, with and without a text buffer. Copying the table for the handle form would leave two lists to keep in step. I prefer a local helper, `ApplyBytesTo`, that returns the same `EngineOutcome`, so that each row gains two more comparisons in the same loop.

The helper writes `target.bin` and `patch.ips`, opens the target through `OpenTarget`, calls `ApplyPatchTo`, and then asks the same handle for its size with `GetFileSize`. Next it closes the handle and expects `CloseHandle` to succeed. Finally it reads the file back by path and compares the length with the size the handle reported. If the engine closed the caller's handle by mistake, the size query or the close would show it.

I considered reading the content back through the handle as well. That needs a second reading routine built on `ReadFile`, and it says little more than the size check does. `OpenTarget` opens with share mode 0, so the handle must be closed before anything else of ours opens the file through the platform layer. Closing first and then using `ReadFileBytes` respects that order on Windows too.

The name passed to the helper is `shown.bin`, which deliberately differs from the file on disk. If the engine ever put the real file name into the text, a test that passed `target.bin` could miss it. With `shown.bin`, the success text has to equal `Expected(kPatched, "shown.bin")`, while the existing path check still expects the full path of `target.bin`.

The gathered-writes case shows the difference by example. Its target has 2097152 bytes, and its two-byte records start at every multiple of 3 below 3145728, so the last one starts at 3145725 and the result is 3145727 bytes long. At present those bytes are compared only after a call by path. With the new lines they are compared a second time after a call on an open handle, which must also report a size of 3145727. I keep the model's result in `expected`, so that `ApplyModel` runs once for both comparisons.

The offset-range test cannot use the helper. Its last record writes `z` at 0xFFFFFFFF, so the finished file is exactly 4 GiB, and `ReadFileBytes` would load all of it into memory. The low 32 bits of that size are also 0, so the helper's size comparison would fail on a correct file. That test therefore keeps its reads of small ranges through `BytesAt`.

I turn the body of that test into a loop over the two entries instead. The patch is written once, but the target is reset to `start` on each pass; otherwise the second pass would find the first pass's bytes already in place and prove nothing. The handle is opened only on the second pass and is closed before `BytesAt` opens the file. The close also comes before the `ASSERT_EQ`, so a failing run does not leave the handle open while the temporary directory is removed.

For failures on an open file I add a table of its own. The existing failure table is made of target paths, and a handle does not fit into it without bending every row. The new rows pass an open handle with a missing patch, with a directory as the patch, and with a file that begins with `IPS33`. In each of these the text must name the patch, because the target is already open and gives no cause for complaint.

Two more rows pass `INVALID_HANDLE_VALUE`, and they fix the order of the checks. With the `IPS33` file the text must still say that the patch is not IPS32. With the good patch it must say that `shown.bin` cannot be opened for writing. Checking the handle first would give the wrong text for the first of these rows. The open file holds `keep`, so its size must be 4 after each row and its content must be unchanged at the end.

The other kind of failure happens partway through a patch. `IPS32` followed by `Data(1, "x")` and `Data(2, "yz")` takes 5 + 7 + 8 = 20 bytes. Without its last byte, the second record is cut short, so on `abcd` the result must be 0 and the open file must hold `axcd`: the first record stays, and the `y` that did arrive is not written. With all 20 bytes but no terminator, the result is again 0, but both records stay and the file holds `axyz`.

I compare only the result and the bytes in those two checks. The engine header does not give the wording of the text for a cut patch, and I would rather not guess it in an expectation. The fuzz replays still have their place for the many other positions where a patch can be cut, and the comment at the top of the file needs to say so, because it currently leaves cut patches to them entirely.

The close-failure test opens its target with the same `CreateFileA` arguments that `OpenTarget` uses, so it calls that helper as well. Its expectations stay as they are. No engine code has to change, since each new expectation follows from what the engine header promises or from the texts already expected of `ApplyPatch`.

@@ -1,4 +1,5 @@
-// Applying patches: the format, gathered writes, the offset range, failures; the fuzz replays check cut and random patches.
+// Applying patches, to a path and to an open file: the format, gathered writes, the offset range, failures, a cut
+// patch; the fuzz replays check more cut patches and random ones.
 #include "engine/engine.h"
 #include "platform/stream.h"
 #include "apply_model.h"
@@ -12,6 +13,30 @@
 #include <tuple>
 
 static const char kPatched[] = "%sは正常にﾊﾟｯﾁされました。";
+
+// The file at path, opened as ApplyPatchTo wants it and shared with no one.
+static HANDLE OpenTarget(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// ApplyBytes by way of ApplyPatchTo: "target.bin" is open here and called name in the texts. The handle must
+// still be open after the call and know the size that is read back.
+static EngineOutcome ApplyBytesTo(const TempDir &dir, const Bytes &target, const Bytes &patch, const char *name,
+                                  bool withText = true)
+{
+    const std::string targetPath = dir / "target.bin", patchPath = dir / "patch.ips";
+    WriteFileBytes(targetPath, target);
+    WriteFileBytes(patchPath, patch);
+    HANDLE file = OpenTarget(targetPath);
+    char text[ENGINE_TEXT_SIZE] = "";
+    const BOOL result = ApplyPatchTo(file, name, patchPath.c_str(), withText ? text : NULL, sizeof text, NULL, 0);
+    const DWORD size = GetFileSize(file, NULL);
+    EXPECT_TRUE(CloseHandle(file));
+    const Bytes output = ReadFileBytes(targetPath);
+    EXPECT_EQ(output.size(), size);
+    return {result, text, output};
+}
 
 class ApplyPatchFormat : public TempDirTest {};
 
@@ -51,6 +76,9 @@
         EXPECT_EQ((EngineOutcome{1, Expected(kPatched, dir / "target.bin"), row.expected}),
                   ApplyBytes(dir, row.target, row.patch));
         EXPECT_EQ((EngineOutcome{1, "", row.expected}), ApplyBytes(dir, row.target, row.patch, NULL, false));
+        EXPECT_EQ((EngineOutcome{1, Expected(kPatched, "shown.bin"), row.expected}),
+                  ApplyBytesTo(dir, row.target, row.patch, "shown.bin"));
+        EXPECT_EQ((EngineOutcome{1, "", row.expected}), ApplyBytesTo(dir, row.target, row.patch, "shown.bin", false));
     }
 }
 
@@ -64,8 +92,10 @@
     for (uint32_t offset = 0; offset < (3u << 20); offset += 3)
         records.push_back(DataRecord(offset, {(unsigned char)(offset >> 2), (unsigned char)(offset >> 10)}));
     const Bytes target = RandomBytes(2u << 20, 7), patch = BuildPatch(records);
-    EXPECT_EQ((EngineOutcome{1, Expected(kPatched, dir / "target.bin"), ApplyModel(target, patch).target}),
-              ApplyBytes(dir, target, patch));
+    const Bytes expected = ApplyModel(target, patch).target;
+    EXPECT_EQ((EngineOutcome{1, Expected(kPatched, dir / "target.bin"), expected}), ApplyBytes(dir, target, patch));
+    EXPECT_EQ((EngineOutcome{1, Expected(kPatched, "shown.bin"), expected}),
+              ApplyBytesTo(dir, target, patch, "shown.bin"));
 }
 
 // count bytes of the file at path from offset on, fewer where it ends.
@@ -84,14 +114,35 @@
 {
     TempDir dir;
     const std::string target = dir / "target.bin", patch = dir / "patch.ips";
-    WriteFileBytes(target, ToBytes("start"));
     WriteFileBytes(patch, BuildPatch({Data(0x80000010u, "high"), RunRecord(0x80000000u, 4, 'r'),
                                       Data(0x80000012u, "GH"), Data(0xFFFFFFFFu, "z")}));
-    char text[ENGINE_TEXT_SIZE];
-    ASSERT_EQ(1, ApplyPatch(target.c_str(), patch.c_str(), text, sizeof text, NULL, 0)) << text;
-    EXPECT_EQ(ToBytes("start"), BytesAt(target, 0, 5));
-    EXPECT_EQ(Concat({Bytes(4, 'r'), Bytes(12, 0), ToBytes("hiGH"), Bytes(4, 0)}), BytesAt(target, 0x80000000, 24));
-    EXPECT_EQ(ToBytes("z"), BytesAt(target, 0xFFFFFFFF, 2));  // and nothing after it
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "open file");
+        WriteFileBytes(target, ToBytes("start"));
+        char text[ENGINE_TEXT_SIZE] = "";
+        HANDLE file = byPath ? INVALID_HANDLE_VALUE : OpenTarget(target);
+        const BOOL applied = byPath ? ApplyPatch(target.c_str(), patch.c_str(), text, sizeof text, NULL, 0)
+                                    : ApplyPatchTo(file, "shown.bin", patch.c_str(), text, sizeof text, NULL, 0);
+        EXPECT_TRUE(byPath || CloseHandle(file));
+        ASSERT_EQ(1, applied) << text;
+        EXPECT_EQ(ToBytes("start"), BytesAt(target, 0, 5));
+        EXPECT_EQ(Concat({Bytes(4, 'r'), Bytes(12, 0), ToBytes("hiGH"), Bytes(4, 0)}),
+                  BytesAt(target, 0x80000000, 24));
+        EXPECT_EQ(ToBytes("z"), BytesAt(target, 0xFFFFFFFF, 2));  // and nothing after it
+    }
+}
+
+// Without its last byte the second record is cut short; with it only the terminator is missing.
+TEST(ApplyPatchToFailures, ACutPatchLeavesItsWholeRecordsInTheOpenFile)
+{
+    TempDir dir;
+    const Bytes target = ToBytes("abcd"), records = Concat({ToBytes("IPS32"), Data(1, "x"), Data(2, "yz")});
+    const EngineOutcome cut = ApplyBytesTo(dir, target, Prefix(records, records.size() - 1), "shown.bin");
+    EXPECT_EQ(0, cut.result);
+    EXPECT_EQ(ToBytes("axcd"), cut.output);
+    const EngineOutcome unterminated = ApplyBytesTo(dir, target, records, "shown.bin");
+    EXPECT_EQ(0, unterminated.result);
+    EXPECT_EQ(ToBytes("axyz"), unterminated.output);
 }
 
 TEST(ApplyPatchFailures, EachFailureNamesItsFileAndChangesNoFile)
@@ -124,6 +175,35 @@
     EXPECT_STREQ("untouched", untouched);
 }
 
+// A target that could not be opened is reported only once the patch has been found to be IPS32.
+TEST(ApplyPatchToFailures, EachFailureNamesItsFileAndLeavesTheOpenFileAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir / "target.bin", patch = dir / "patch.ips", other = dir / "other.ips",
+                      missing = dir / "missing.ips";
+    WriteFileBytes(target, ToBytes("keep"));
+    WriteFileBytes(patch, BuildPatch({RunRecord(0, 1000, 'x')}));
+    WriteFileBytes(other, ToBytes("IPS33EEOF"));
+    HANDLE file = OpenTarget(target);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const struct { HANDLE target; std::string patch, expected; } cases[] = {
+        {file, missing, Expected("%sを開けません。", missing)},
+        {file, dir.path(), Expected("%sを開けません。", dir.path())},
+        {file, other, Expected("%sは、IPS32ﾌｧｲﾙではありません。", other)},
+        {INVALID_HANDLE_VALUE, other, Expected("%sは、IPS32ﾌｧｲﾙではありません。", other)},
+        {INVALID_HANDLE_VALUE, patch, Expected("%sを書き込みﾓｰﾄﾞで開けません。", "shown.bin")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.expected);
+        char text[ENGINE_TEXT_SIZE] = "";
+        EXPECT_EQ(0, ApplyPatchTo(row.target, "shown.bin", row.patch.c_str(), text, sizeof text, NULL, 0));
+        EXPECT_EQ(row.expected, text);
+        EXPECT_EQ(4u, GetFileSize(file, NULL));
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ToBytes("keep"), ReadFileBytes(target));
+}
+
 #ifndef _WIN32
 // A written file whose close fails (a network volume's late write error) fails the run.
 TEST(EngineCloseFailures, AWrittenFileThatFailsToCloseFailsTheRun)
@@ -132,7 +212,7 @@
     const std::string target = dir / "target.bin", patch = dir / "patch.ips";
     WriteFileBytes(target, ToBytes("abc"));
     WriteFileBytes(patch, BuildPatch({Data(1, "x")}));
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenTarget(target);
     char applied[ENGINE_TEXT_SIZE], created[ENGINE_TEXT_SIZE];
     IoFaults faults(SIZE_MAX, true);
     EXPECT_EQ(0, ApplyPatchTo(file, "target.bin", patch.c_str(), applied, sizeof applied, NULL, 0));
